When a failed submit reveals a field, part of the field or its message can stay out of sight although the scroll area has room for both. This happens when the two nearly fill the view, and when a field runs past the right edge. If the view cannot hold both and the message stands above the field, the field itself can be left out. In a very low view the field can end up below the visible part. Whatever fits should show whole, the field should win when both do not fit, and the usual margin should remain wherever there is room.

The present code builds one rectangle, `shown`, from the field and its message, and calls `ensureVisible` twice for each enclosing `QScrollArea`: first for the bottom, then for the top. Both calls pass `shown.left()` as x and leave the margins at Qt's default, which is 50 pixels in each direction. The comment says that the field wins only when both cannot show, but the code never checks whether they can. It relies on the order of the two calls, and the fixed margin spoils that in tight views.

Take a viewport 200 high, scrolled to 0, with a field at rows 1000 to 1129 and its message at 1130 to 1159, in content long enough to scroll freely. The first call moves the bar to 1159 - 200 + 50, which is 1009. The second call wants row 1000 with 50 above it and moves the bar back to 950. The view then covers rows 950 to 1149, so the last ten rows of the message are cut, although the pair is only 160 high. The margin took space that the message needed.

The horizontal direction has a simpler defect: the right edge is never asked for. In a viewport 400 wide at 0, a field across columns 300 to 499 passes the test for its left edge, because 300 is not beyond 350. Nothing moves, and the last 100 columns stay hidden. The top edge is wrong in another case: `shown.top()` is the message's top when the message stands above the field. With the message at 1000 to 1029 and the field at 1400 to 1429 in a view 200 high, the bar ends at 950 and the field is not in view at all.

I therefore derive the margin from the room that is left. `formScrollMargin` gives the usual 50, or less when the view has less to spare beside the span. In the first example the room is 40, so the bar goes to 999 and then to 960, and rows 960 to 1159 show both views whole. I give the spare room to the top rather than halving it, because the label normally sits above the field. In the horizontal example the margin stays 50, and asking for the right edge moves the bar to 149, which shows columns 149 to 548.

Each direction decides separately what it must keep. If the field and the message fit together, their common rectangle counts; otherwise the field alone does. With the message far above, the near edge is then the field's top, the bar stays at 1279 after the first call, and the field shows. When the message is below and the pair does not fit, the first call still aims at the far end of both, and the second returns to the field, so as much of the message as possible stays in view.

A field longer than the view cannot show whole whatever the margin is. Reducing the margin to 0 there would hide the label for no gain, and the post page calls `reveal` on `m_editor`, which may well be tall. I keep 50 in that case, but cap it at half the view. Today a view only 40 high puts the field's top 50 pixels down, below its own last row; with the cap it lands at 20.

Nested scroll areas need care once the size decides the margin. The outer area should not count parts that the inner area hides: a field 380 high in an inner view of 200 would look as if it left an outer view of 400 only 20 to spare, and would lose the label margin it has today. `formRectIn` therefore cuts the rectangle to every scroll viewport between the view and the content. A view that is wholly hidden shrinks to the nearest edge of that viewport instead of becoming an empty rectangle, which would lose its position. An inner area with an empty viewport is skipped, since `qBound` needs an ordered range.

I could set the scroll bars directly, but `ensureVisible` already clamps to their range and takes the layout direction into account, so I keep it. It has one detail at the far end: with a margin of 0 it accepts a coordinate one pixel past the last visible one. A pair exactly as high as the view would lose its last row, so the far call uses a margin of at least 1. Where the content is no wider than the viewport, the horizontal range is empty, and the additional right edge moves nothing.

A test should pin the pair of 160 in a view of 200, a pair exactly as high as the view, the field past the right edge, and the distant message above. It should also check a field taller than the view, and a nested case where the inner area cuts the field. A roomy single area with the message below should still stop at the same vertical position, because the margin stays 50 there and the same bottom and top are used.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The margin kept around what is brought into view where there is room for it: it shows the label above a field.
+constexpr int kFormScrollMargin = 50;
+
 // A message view shows when it is not hidden (up to its window) and, for a label, says something.
 bool formMessageShown(const QWidget *message)
 {
@@ -17,9 +20,34 @@
     return !label || !label->text().isEmpty();
 }
 
-// Brings the field, and its message, into view in each scroll area around it, the nearest first: the bottom of
-// the two first, then the field's top, so that when both cannot show the field does, and a field brought down from
-// above the view keeps the margin that shows its label.
+// The margin for a span in a view of the given length: the usual one, or the room left beside the span when that is
+// less, so that the margin pushes out no end that could show. A span longer than the view cannot show whole: it
+// keeps the margin for its label, up to half the view, so that its start still shows.
+int formScrollMargin(int span, int view)
+{
+    return qMin(kFormScrollMargin, span <= view ? view - span : view / 2);
+}
+
+// Where the view stands in content, cut to what the scroll areas between the two let through; a view wholly hidden
+// by one of them keeps only the edge nearest to it.
+QRect formRectIn(const QWidget *view, const QWidget *content)
+{
+    QRect rect(view->mapTo(content, QPoint(0, 0)), view->size());
+    for (const QWidget *outer = view->parentWidget(); outer && outer != content; outer = outer->parentWidget()) {
+        const auto *scroll = qobject_cast<const QScrollArea *>(outer);
+        if (!scroll || scroll->viewport()->size().isEmpty())
+            continue;
+        const QRect port(scroll->viewport()->mapTo(content, QPoint(0, 0)), scroll->viewport()->size());
+        rect.setCoords(qBound(port.left(), rect.left(), port.right()), qBound(port.top(), rect.top(), port.bottom()),
+                       qBound(port.left(), rect.right(), port.right()),
+                       qBound(port.top(), rect.bottom(), port.bottom()));
+    }
+    return rect;
+}
+
+// Brings the field, and its message, into view in each scroll area around it, the nearest first: the far edges of
+// the two first, then the near ones, so that both show whole when the view has room for them. When it has not, the
+// near edge is the field's own, so that the field shows rather than the message.
 void formScrollTo(QWidget *field, QWidget *message)
 {
     if (!field)
@@ -32,11 +60,19 @@
         QWidget *content = scroll ? scroll->widget() : nullptr;
         if (!content || !content->isAncestorOf(field))
             continue;
-        QRect shown(field->mapTo(content, QPoint(0, 0)), field->size());
+        const QRect fieldRect = formRectIn(field, content);
+        QRect shown = fieldRect;
         if (message && content->isAncestorOf(message) && message->isVisibleTo(content))
-            shown |= QRect(message->mapTo(content, QPoint(0, 0)), message->size());
-        scroll->ensureVisible(shown.left(), shown.bottom());
-        scroll->ensureVisible(shown.left(), shown.top());
+            shown |= formRectIn(message, content);
+        // Each direction keeps the two together if they fit along it, and the field alone if not.
+        const QSize view = scroll->viewport()->size();
+        const QRect across = shown.width() <= view.width() ? shown : fieldRect;
+        const QRect down = shown.height() <= view.height() ? shown : fieldRect;
+        const int xMargin = formScrollMargin(across.width(), view.width());
+        const int yMargin = formScrollMargin(down.height(), view.height());
+        // With a margin of 0 ensureVisible stops one pixel short of the far edges: they take at least 1.
+        scroll->ensureVisible(shown.right(), shown.bottom(), qMax(1, xMargin), qMax(1, yMargin));
+        scroll->ensureVisible(across.left(), down.top(), xMargin, yMargin);
     }
 }
 
